Three tests for the slide manager and its off-screen items check many unrelated behaviours in one body: the registry keys, the render target, and the transparency groups. Their cases share items left over from earlier steps, so a failure does not say which behaviour broke, and a setup problem early on can upset everything after it. Give each behaviour its own case that builds its own state. Keep every existing check. Also pin down what these tests pass over: replaced registry entries, refused render-target heights, camera orientation, render requests for a named slide, and groups sharing an item or being destroyed.

The registry test starts with reserved names and then moves on to the key shared by slide A and its item A, to joined keys, to keys that spell a name twice, to the fatal reports and finally to removing off-screen entries. Its name, `RegistryKeysReservedNamesAndFatalReports`, lists some of these subjects. When one check in it fails, the test name alone does not tell me which rule broke, and I have to read the whole body to find out.

The steps also depend on each other. The item created for slide A is registered again under (ab, c), where another item then replaces it, and later it is the item offered to the fatal `AddItem` call. That fatal call relies on the key abc still being held from the joined-key step. If I changed the joined-key part, I could break the fatal part without touching it.

The render-target test and the transparency-group test have the same shape. `RenderTargetConsumersCameraAndRefusedSizes` covers consumers, the camera, a blank item and refused sizes. `TransparencyGroupMembersAndTasks` goes from members to a fade and then to groups on a slide, reusing one item throughout. I therefore treat the three as one piece of work: each behaviour gets a case of its own, and each case builds the state it needs on a fresh fixture.

One alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would label a failure, but the leftover state would remain, and so would the ordering between the steps. Separate `TEST_F` bodies solve both problems, and a single behaviour can then be run with a test filter. The cost is repeated setup, so I want small helpers for the objects that recur: `NewItem` and `NewGroup` in the common fixture, and `NewTarget` in the off-screen one. `Item` can build its node through `NewItem`, so the constructor arguments are written once there.

While splitting, I have to take care not to lose coverage that came from the shared state. Today one item is registered under both (a, bc) and (a, bab), and only the second key is erased. The later fatal check on (a, bc) quietly proves that the first key survived. In the new case for doubled names I register the item under both keys again, and after erasing abab I check directly that (a, bc) still finds it and that the registry still counts it as registered.

The joined keys are a good example of a check that can say more. Registering `item` under (ab, c) and then `other` under (a, bc) writes the key abc twice. The present check looks up (ab, c) and expects `other`. It says nothing about the entry count or the item that was replaced. The new case also looks up (a, bc), expects exactly one entry, and expects `IsRegistered` to be false for `item` and true for `other`. The registry keeps an index of keys by item as well as the entries, so this would catch an index that forgets to drop the replaced item.

For the fatal reports I keep both assertion texts as they stand. I add one more spelling of the taken key: `AddItem` with (ab, c) has to fail just as (a, bc) does, because both join to abc. I do not check what the registry holds after a captured fatal report, because that would depend on how the capture leaves the call, which these tests have no reason to fix.

Removing off-screen items needs one extra step. At present the key goes to `newer`, the older group fails to take it out, `newer` then leaves, and a further removal is logged. Between the successful removal and the logged one, nothing confirms that the entry is really gone. I add a lookup that expects null and a check that the name is free again, because a name is free only while neither registry holds its key.

The camera is the part where the present checks are thinnest. After the camera is placed at (0, -10, 0) and given a field of view of 90, only the scale is checked. The class documents that this call also sets the rows right, up and forward to the x, z and y axes, and that a field of view whose table sine is 0 keeps the scale. The new case checks one component in each row, then asks for a field of view of 0 and expects the same scale as before.

Aiming becomes a separate case. From (0, -10, 0) to (10, 0, 0) the direction is (10, 10, 0), which normalises to about (0.7071, 0.7071, 0). The present lines check only the x component of the forward row, so a wrong y or z component there would pass. The new lines check all three. After the two points that must leave the orientation alone, I aim at (0, 0, 0) and expect forward to be (0, 1, 0). That shows the ignored points did not stop the camera from turning later.

The refused sizes use 0, -3 and one more than the largest side, but only as widths, with a height of 8. Three nodes are built and three lines containing "size" are expected. A size check that ignored the height would pass today. With each value used once as a width and once as a height, six nodes are built, the expected count becomes six, and the device's list of render targets must be as long as it was before.

The blank item keeps its checks and also gets a request for one named slide, which it must ignore. The expectation that no requests are queued means more when a real target is seen to queue them, so a neighbouring case makes both kinds of request. I clear the queue between the two so that the case does not depend on how several requests for one target are stored. The first request must carry an empty slide name and the second must carry S.

In the group tests, the fade case needs a member of its own, because its final check that `Members` is empty would otherwise hold trivially. New cases cover an item in two groups, where releasing one must leave the other's membership in place, and an alpha set without a duration, which takes effect at once. On a slide, replacing "one" must leave the member of "two" alone and put the new group into the off-screen registry. A further case destroys "one" and expects "two" to move to index 0. In the replacement case I take the remaining item out through `RemoveFromTransparencyGroups` before the body ends, so the group does not keep it beyond the local reference.

No production code changes, and every expectation already in these tests stays, apart from the "size" count, which rises from three to six together with the inputs. The remaining risk lies in the new expectations: they rest on the documented behaviour of the classes, so the suite still has to be run to confirm them. If one fails, the name of the case should already say which rule to look at.

@@ -31,10 +31,20 @@
     {
         return Manager().CreateSlide(name, V3(), linked, nullptr);
     }
+    // A test item that stands nowhere yet: neither linked nor registered.
+    REF_PTR<TEST_NODE> NewItem(const std::string& name)
+    {
+        return REF_PTR<TEST_NODE>(new TEST_NODE(name, GAME::NODE_TYPE_DUMMY, &app));
+    }
+    // A transparency group that no slide holds and no key names.
+    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> NewGroup(const std::string& name)
+    {
+        return REF_PTR<GAME::GROUPNODES_TRANSPARENCY>(new GAME::GROUPNODES_TRANSPARENCY(name, &app));
+    }
     // A test item linked under the parent and registered under slide + name.
     TEST_NODE* Item(const std::string& slide, const std::string& name, NODE* parent)
     {
-        REF_PTR<TEST_NODE> item(new TEST_NODE(name, GAME::NODE_TYPE_DUMMY, &app));
+        REF_PTR<TEST_NODE> item = NewItem(name);
         if (parent)
             parent->Link(item.get());
         Manager().AddItem(item.get(), slide, name);
@@ -44,50 +54,92 @@
     TESTS::NODE_TEST_APP app;
 };
 
-TEST_F(SlideManagerTest, RegistryKeysReservedNamesAndFatalReports)
-{
-    for (const char* reserved : {"Background", "Controls", "Content", "Sound Players", "Opacity Groups"})
-        EXPECT_FALSE(Manager().Registries.IsItemNameFree("no such slide", reserved)) << reserved;
+// The reserved names are taken on a slide that exists and on one that does not.
+TEST_F(SlideManagerTest, ReservedItemNamesAreNeverFree)
+{
+    Slide("s");
+    for (const char* slide : {"no such slide", "s"}) {
+        for (const char* reserved : {"Background", "Controls", "Content", "Sound Players", "Opacity Groups"})
+            EXPECT_FALSE(Manager().Registries.IsItemNameFree(slide, reserved)) << slide << " " << reserved;
+    }
     EXPECT_TRUE(Manager().Registries.IsItemNameFree("s", "Contents"));
-
-    // Slide A and its item A share the key AA: the item takes it, the slide still "exists".
+}
+
+// Slide A and its item A share the key AA: the item takes it, the slide still "exists".
+TEST_F(SlideManagerTest, AnItemNamedLikeItsSlideTakesTheSlidesKey)
+{
     SLIDE_NODE* a = Slide("A");
     EXPECT_TRUE(Manager().Registries.IsSlideExists("A"));
-    REF_PTR<TEST_NODE> item(new TEST_NODE("A", GAME::NODE_TYPE_DUMMY, &app));
+    REF_PTR<TEST_NODE> item = NewItem("A");
     Manager().RegisterItem(item.get(), "A", "A");
     EXPECT_TRUE(Manager().Registries.IsSlideExists("A"));
     EXPECT_EQ(Manager().Registries.FindItem("A", "A"), item.get());
     EXPECT_EQ(Manager().FindSlide("A"), a);
     EXPECT_FALSE(Manager().Registries.IsItemNameFree("A", "A"));
-
-    // Joined keys: (ab, c) and (a, bc) are one entry; the later wins.
-    REF_PTR<TEST_NODE> other(new TEST_NODE("bc", GAME::NODE_TYPE_DUMMY, &app));
+}
+
+// Joined keys: (ab, c) and (a, bc) are one entry; the later wins, the earlier is under no key.
+TEST_F(SlideManagerTest, JoinedKeysAreOneEntry)
+{
+    REF_PTR<TEST_NODE> item = NewItem("c");
+    REF_PTR<TEST_NODE> other = NewItem("bc");
     Manager().RegisterItem(item.get(), "ab", "c");
     Manager().RegisterItem(other.get(), "a", "bc");
     EXPECT_EQ(Manager().Registries.FindItem("ab", "c"), other.get());
-
-    // Any key that spells a name twice answers for a slide of that name, until it goes.
+    EXPECT_EQ(Manager().Registries.FindItem("a", "bc"), other.get());
+    EXPECT_EQ(Manager().Registries.Items().size(), 1u);
+    EXPECT_TRUE(Manager().Registries.IsRegistered(other.get()));
+    EXPECT_FALSE(Manager().Registries.IsRegistered(item.get()));
+}
+
+// Any key that spells a name twice answers for a slide of that name, until it goes; another key
+// of the same item stays.
+TEST_F(SlideManagerTest, AKeyThatSpellsANameTwiceAnswersForASlide)
+{
+    Slide("A");
+    REF_PTR<TEST_NODE> other = NewItem("bc");
+    Manager().RegisterItem(other.get(), "a", "bc");
+    EXPECT_FALSE(Manager().Registries.IsSlideExists("ab"));
     Manager().RegisterItem(other.get(), "a", "bab");
     EXPECT_TRUE(Manager().Registries.IsSlideExists("ab"));
     Manager().Registries.EraseItemKey("abab");
     EXPECT_FALSE(Manager().Registries.IsSlideExists("ab"));
     EXPECT_TRUE(Manager().Registries.IsSlideExists("A"));
-
+    EXPECT_EQ(Manager().Registries.FindItem("a", "bc"), other.get());
+    EXPECT_TRUE(Manager().Registries.IsRegistered(other.get()));
+}
+
+// AddItem and AddOffScreenItem refuse a taken key; for items, also when another slide and name
+// join to it.
+TEST_F(SlideManagerTest, AddingUnderATakenKeyIsFatal)
+{
+    REF_PTR<TEST_NODE> item = NewItem("c");
+    REF_PTR<TEST_NODE> other = NewItem("bc");
+    Manager().AddItem(other.get(), "a", "bc");
     EXPECT_EQ(TESTS::ExpectFatal([&] { Manager().AddItem(item.get(), "a", "bc"); }),
               "Assertion failed (NodesHash.find(hname)==NodesHash.end())");
-    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> group(new GAME::GROUPNODES_TRANSPARENCY("g", &app));
+    EXPECT_EQ(TESTS::ExpectFatal([&] { Manager().AddItem(item.get(), "ab", "c"); }),
+              "Assertion failed (NodesHash.find(hname)==NodesHash.end())");
+    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> group = NewGroup("g");
     Manager().AddOffScreenItem(group.get(), "s", "g");
     EXPECT_FALSE(Manager().Registries.IsItemNameFree("s", "g"));
     EXPECT_EQ(TESTS::ExpectFatal([&] { Manager().AddOffScreenItem(group.get(), "s", "g"); }),
               "Assertion failed (NodesHashOffScreen.find(hname) == NodesHashOffScreen.end())");
-
-    // Removing an off-screen key that is not there is logged, not fatal; a key that went to
-    // another item keeps it.
-    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> newer(new GAME::GROUPNODES_TRANSPARENCY("g", &app));
+}
+
+// Removing an off-screen key that is not there is logged, not fatal; a key that went to another
+// item keeps it.
+TEST_F(SlideManagerTest, AnOffScreenItemTakesOutOnlyItsOwnKey)
+{
+    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> group = NewGroup("g");
+    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> newer = NewGroup("g");
+    Manager().AddOffScreenItem(group.get(), "s", "g");
     Manager().Registries.StoreOffScreenItem(newer.get(), "sg");
     Manager().DestroyTransparencyGroup("s", group.get());
     EXPECT_EQ(Manager().Registries.FindOffScreenItem("s", "g"), newer.get());
     Manager().DestroyTransparencyGroup("s", newer.get());
+    EXPECT_EQ(Manager().Registries.FindOffScreenItem("s", "g"), nullptr);
+    EXPECT_TRUE(Manager().Registries.IsItemNameFree("s", "g"));
     TESTS::LOG_CAPTURE log;
     Manager().DestroyTransparencyGroup("s", newer.get());
     EXPECT_EQ(log.Count("no off-screen item [g] on slide [s]"), 1u);
@@ -379,6 +431,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(app.StartRenderer(64, 64)); }
     size_t DeviceTargets() { return app.Renderer->D9()->RenderTargets.size(); }
+    // A 16 x 16 render target "rt" that no key names.
+    REF_PTR<GAME::RENDER_TARGET_NODE> NewTarget()
+    {
+        return REF_PTR<GAME::RENDER_TARGET_NODE>(new GAME::RENDER_TARGET_NODE("rt", 16, 16, false, false, &app));
+    }
 };
 
 // A target replaced by name lives on while a request holds it and leaves the renderer's registry
@@ -400,22 +457,55 @@
     EXPECT_EQ(DeviceTargets(), before + 1);
 }
 
-TEST_F(OffscreenItemTest, RenderTargetConsumersCameraAndRefusedSizes)
-{
-    REF_PTR<GAME::RENDER_TARGET_NODE> target(new GAME::RENDER_TARGET_NODE("rt", 16, 16, false, false, &app));
-    REF_PTR<TEST_NODE> consumer(new TEST_NODE("c", GAME::NODE_TYPE_DUMMY, &app));
+// An item that takes the texture twice is listed twice; each removal forgets one entry.
+TEST_F(OffscreenItemTest, ARenderTargetListsAConsumerOncePerCall)
+{
+    REF_PTR<GAME::RENDER_TARGET_NODE> target = NewTarget();
+    REF_PTR<TEST_NODE> consumer = NewItem("c");
+    REF_PTR<TEST_NODE> other = NewItem("o");
     target->SetQuadSourceFromRT(consumer.get());
     target->SetQuadSourceFromRT(consumer.get());
     EXPECT_EQ(target->Consumers.size(), 2u);
     target->RemoveTextureConsumer(consumer.get());
     EXPECT_EQ(target->Consumers.size(), 1u);
-
+    target->SetQuadSourceFromRT(other.get());
+    EXPECT_EQ(target->Consumers.size(), 2u);
+    target->RemoveTextureConsumer(consumer.get());
+    EXPECT_EQ(target->Consumers.size(), 1u);
+
+    target->ReleaseResources();
+    EXPECT_TRUE(target->Consumers.empty());
+    EXPECT_FALSE(target->HasRenderTarget());
+}
+
+// Setting the camera up turns it to +y with +z up; a field of view of 0 keeps the scale.
+TEST_F(OffscreenItemTest, ARenderTargetCameraIsSetUpFacingY)
+{
+    REF_PTR<GAME::RENDER_TARGET_NODE> target = NewTarget();
     target->SetRenderTargetCameraPosition(V3(0, -10, 0));
     target->SetRenderTargetCamera(90, 1.5f, 1, 100);
-    EXPECT_NEAR(target->Camera.Scale, 1.0f, 0.002f);
+    const GAME::PROJECTING_CAMERA& camera = target->Camera;
+    EXPECT_NEAR(camera.Scale, 1.0f, 0.002f);
+    EXPECT_NEAR(camera.m[0][0], 1.0f, 1e-5f); // right
+    EXPECT_NEAR(camera.m[1][2], 1.0f, 1e-5f); // up
+    EXPECT_NEAR(camera.m[2][1], 1.0f, 1e-5f); // forward
+    const auto scale = camera.Scale;
+    target->SetRenderTargetCamera(0, 1.5f, 1, 100);
+    EXPECT_EQ(camera.Scale, scale);
+}
+
+// Aiming turns the camera towards the point with +z up; a point at its own position or straight
+// above it keeps the orientation.
+TEST_F(OffscreenItemTest, ARenderTargetCameraAimsAtAPoint)
+{
+    REF_PTR<GAME::RENDER_TARGET_NODE> target = NewTarget();
+    target->SetRenderTargetCameraPosition(V3(0, -10, 0));
+    target->SetRenderTargetCamera(90, 1.5f, 1, 100);
     target->SetRenderTargetCameraTarget(V3(10, 0, 0));
     const GAME::PROJECTING_CAMERA& camera = target->Camera;
     EXPECT_NEAR(camera.m[2][0], 0.7071f, 1e-4f); // forward towards the point
+    EXPECT_NEAR(camera.m[2][1], 0.7071f, 1e-4f);
+    EXPECT_NEAR(camera.m[2][2], 0.0f, 1e-4f);
     EXPECT_NEAR(camera.m[1][2], 1.0f, 1e-5f);    // +z up
     const GAME::PROJECTING_CAMERA before = camera;
     target->SetRenderTargetCameraTarget(V3(0, -10, 0)); // its own position
@@ -424,7 +514,17 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(camera.m[r][c], before.m[r][c]);
 
-    // A blank item has no target: every render-target operation leaves it alone.
+    target->SetRenderTargetCameraTarget(V3(0, 0, 0)); // straight ahead along +y
+    EXPECT_NEAR(camera.m[2][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.m[2][1], 1.0f, 1e-4f);
+}
+
+// A blank item has no target: the render-target operations leave it alone.
+TEST_F(OffscreenItemTest, ABlankRenderTargetIgnoresItsOperations)
+{
+    REF_PTR<GAME::RENDER_TARGET_NODE> target = NewTarget();
+    REF_PTR<TEST_NODE> consumer = NewItem("c");
+    const size_t before = DeviceTargets();
     REF_PTR<GAME::NODE_OFFSCREEN> blank;
     target->CreateInstance(blank);
     auto* blankTarget = static_cast<GAME::RENDER_TARGET_NODE*>(blank.get());
@@ -432,20 +532,51 @@
     blankTarget->RenderAllSlidesToRenderTarget();
     blankTarget->BeginRender();
     blankTarget->EndRender();
+    blankTarget->RenderSlideToRenderTarget("S");
     EXPECT_TRUE(blankTarget->Consumers.empty() && Manager().RenderTargetRequests.empty());
-
+    EXPECT_FALSE(blankTarget->HasRenderTarget());
+    EXPECT_EQ(DeviceTargets(), before);
+}
+
+// A request names the slide to draw, or none for all of them.
+TEST_F(OffscreenItemTest, ARenderTargetRequestNamesItsSlide)
+{
+    Slide("S");
+    REF_PTR<GAME::RENDER_TARGET_NODE> target = NewTarget();
+    Manager().AddOffScreenItem(target.get(), "", "rt");
+    target->RenderAllSlidesToRenderTarget();
+    ASSERT_EQ(Manager().RenderTargetRequests.size(), 1u);
+    EXPECT_EQ(Manager().RenderTargetRequests[0].Target.get(), target.get());
+    EXPECT_EQ(Manager().RenderTargetRequests[0].Slide, "");
+    Manager().RenderTargetRequests.clear();
+
+    target->RenderSlideToRenderTarget("S");
+    ASSERT_EQ(Manager().RenderTargetRequests.size(), 1u);
+    EXPECT_EQ(Manager().RenderTargetRequests[0].Target.get(), target.get());
+    EXPECT_EQ(Manager().RenderTargetRequests[0].Slide, "S");
+    Manager().RenderTargetRequests.clear();
+}
+
+// A side the renderer cannot make, the width or the height, leaves the item without a target and
+// writes one line.
+TEST_F(OffscreenItemTest, ARenderTargetOfARefusedSizeHasNoTarget)
+{
+    const size_t before = DeviceTargets();
     TESTS::LOG_CAPTURE log;
     const int32_t largest = RENDER::LargestTextureSide(*app.GetRenderInterface());
-    for (const int32_t side : {0, -3, largest + 1})
-        EXPECT_FALSE(GAME::RENDER_TARGET_NODE("bad", side, 8, true, false, &app).HasRenderTarget());
-    EXPECT_EQ(log.Count("size"), 3u);
-    target->ReleaseResources();
-}
-
-TEST_F(OffscreenItemTest, TransparencyGroupMembersAndTasks)
-{
-    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> group(new GAME::GROUPNODES_TRANSPARENCY("g", &app));
-    REF_PTR<TEST_NODE> item(new TEST_NODE("i", GAME::NODE_TYPE_DUMMY, &app));
+    for (const int32_t side : {0, -3, largest + 1}) {
+        EXPECT_FALSE(GAME::RENDER_TARGET_NODE("bad", side, 8, true, false, &app).HasRenderTarget()) << side;
+        EXPECT_FALSE(GAME::RENDER_TARGET_NODE("bad", 8, side, true, false, &app).HasRenderTarget()) << side;
+    }
+    EXPECT_EQ(log.Count("size"), 6u);
+    EXPECT_EQ(DeviceTargets(), before);
+}
+
+// A group lists an item once per AddItem; the item knows the group once.
+TEST_F(OffscreenItemTest, ATransparencyGroupListsAMemberOncePerCall)
+{
+    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> group = NewGroup("g");
+    REF_PTR<TEST_NODE> item = NewItem("i");
     group->AddItem(item.get());
     group->AddItem(item.get());
     EXPECT_EQ(group->Members.size(), 2u);
@@ -453,7 +584,42 @@
     group->RemoveItem(item.get());
     EXPECT_EQ(group->Members.size(), 1u);
     EXPECT_TRUE(item->OpacityGroups.empty());
-
+    group->ReleaseResources();
+    EXPECT_TRUE(group->Members.empty());
+}
+
+// A group that is released lets its members go and leaves their other groups alone.
+TEST_F(OffscreenItemTest, AnItemOfTwoGroupsStaysInTheOther)
+{
+    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> first = NewGroup("first");
+    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> second = NewGroup("second");
+    REF_PTR<TEST_NODE> item = NewItem("i");
+    first->AddItem(item.get());
+    second->AddItem(item.get());
+    EXPECT_EQ(item->OpacityGroups.size(), 2u);
+    first->ReleaseResources();
+    EXPECT_TRUE(first->Members.empty());
+    EXPECT_EQ(second->Members.size(), 1u);
+    EXPECT_EQ(item->OpacityGroups.size(), 1u);
+    second->RemoveItem(item.get());
+    EXPECT_TRUE(second->Members.empty());
+    EXPECT_TRUE(item->OpacityGroups.empty());
+}
+
+TEST_F(OffscreenItemTest, AGroupAlphaWithoutATimeIsSetAtOnce)
+{
+    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> group = NewGroup("g");
+    group->SetTransparencyGroup(0, 0, 0.25f);
+    EXPECT_EQ(group->Alpha, 0.25f);
+    group->ReleaseResources();
+    EXPECT_EQ(group->Alpha, 1.0f);
+}
+
+TEST_F(OffscreenItemTest, ANewGroupFadeStopsTheOneBefore)
+{
+    REF_PTR<GAME::GROUPNODES_TRANSPARENCY> group = NewGroup("g");
+    REF_PTR<TEST_NODE> item = NewItem("i");
+    group->AddItem(item.get());
     group->SetTransparencyGroup(1, 0, 0.0f);
     group->SetTransparencyGroup(1, 0, 0.5f); // stops the first
     group->UpdateTasks(0, 0.5f);
@@ -463,19 +629,51 @@
     EXPECT_EQ(group->Alpha, 1.0f);
     EXPECT_EQ(group->Tasks.size(), 1u);
     EXPECT_TRUE(group->Members.empty());
-
-    // On a slide: a second group of a name takes the first's place and releases its members.
-    SLIDE_NODE* s = Slide("S");
+    EXPECT_TRUE(item->OpacityGroups.empty());
+}
+
+// On a slide: a second group of a name takes the first's place and releases its members; the
+// slide's other group keeps its own.
+TEST_F(OffscreenItemTest, ASecondGroupOfANameReplacesTheFirst)
+{
+    SLIDE_NODE* s = Slide("S");
+    REF_PTR<TEST_NODE> item = NewItem("i");
+    REF_PTR<TEST_NODE> kept = NewItem("kept");
     for (const char* name : {"one", "two"})
         s->CreateTransparencyGroup(name);
     s->GetTransparencyGroup("one")->AddItem(item.get());
+    s->GetTransparencyGroup("two")->AddItem(kept.get());
     s->CreateTransparencyGroup("one");
     EXPECT_EQ(s->FindTransparencyGroup("one"), 0);
     EXPECT_EQ(s->TransparencyGroups.size(), 2u);
     EXPECT_TRUE(s->GetTransparencyGroup("one")->Members.empty());
     EXPECT_TRUE(item->OpacityGroups.empty());
+    EXPECT_EQ(Manager().Registries.FindOffScreenItem("S", "one"), s->GetTransparencyGroup("one"));
+    EXPECT_EQ(s->GetTransparencyGroup("two")->Members.size(), 1u);
+    s->RemoveFromTransparencyGroups(kept.get());
+    EXPECT_TRUE(s->GetTransparencyGroup("two")->Members.empty());
+    EXPECT_TRUE(kept->OpacityGroups.empty());
+}
+
+// A destroyed group leaves the slide's list and lets its members go; a name the slide does not
+// have, compared exactly, changes nothing.
+TEST_F(OffscreenItemTest, DestroyingAGroupOfASlide)
+{
+    SLIDE_NODE* s = Slide("S");
+    REF_PTR<TEST_NODE> item = NewItem("i");
+    for (const char* name : {"one", "two"})
+        s->CreateTransparencyGroup(name);
+    s->GetTransparencyGroup("one")->AddItem(item.get());
     s->DestroyTransparencyGroup("none");
     EXPECT_EQ(s->GetTransparencyGroup("none"), nullptr);
+    EXPECT_EQ(s->FindTransparencyGroup("ONE"), -1);
+    EXPECT_EQ(s->TransparencyGroups.size(), 2u);
+
+    s->DestroyTransparencyGroup("one");
+    EXPECT_EQ(s->FindTransparencyGroup("one"), -1);
+    EXPECT_EQ(s->FindTransparencyGroup("two"), 0);
+    EXPECT_EQ(s->TransparencyGroups.size(), 1u);
+    EXPECT_TRUE(item->OpacityGroups.empty());
 }
 
 } // namespace
